The argument decoding tests cover neither optional arguments nor integers, and their comment reads as if null were always mistyped. Pin down an optional integer: leaving it out or sending null is accepted, and fractions, negatives and numbers above 2^53 are refused, so regressions show.

ArgInfo has an optional flag, and ArgKind has an Integer member documented as a whole JSON number from 0 to 2^53. An optional argument may be left out or be null, but when given it must be of its kind. The decoding tests pin none of this. Their comment also states without qualification that null counts as present but mistyped. That holds for a required argument and is wrong for an optional one, so it would mislead whoever adds the next row.

I put the cases in a test of their own, next to the channel check, and do not extend the existing Case rows. Those rows compare an error text, whereas here the decoded number matters as much as acceptance, because integer() returns an optional that has to separate "not given" from 0. The arguments are JSON text run through Json::parse, since a page's message also arrives as text. A C++ literal 0 would make a signed Json number, while the parser makes an unsigned one, and the decoder could treat the two differently.

The edge values are 0 and 9007199254740992, both accepted and read back unchanged. For the value above the limit I take 9007199254740994 and not the odd number just below it, because a double cannot hold that odd number and a page could never send it exactly. The values -1 and 1.5 cover the sign and the fraction. I do not expect a particular refusal text for integers, because the declarations do not give its wording; the test checks only that an error comes back.

With {"at": null}, the present comment suggests a refusal and no test says otherwise. The new row expects no error and an empty integer("at"). With {"at": 0}, the row expects 0 and not an empty value, so a decoder that confuses zero with absence fails. The old comment now says that null is mistyped there because each argument in that table is required.

@@ -100,7 +100,8 @@
   };
   struct Case {
     const char* command;
-    // Kinds are strict, with no conversion: 1 is not a boolean, and null counts as present but
+    // Kinds are strict, with no conversion: 1 is not a boolean. Each argument here is required, so
+    // null counts as present but
     // mistyped, not as missing. Unknown keys are ignored, and an array in place of the object
     // reads as having no arguments.
     Json args;
@@ -131,6 +132,31 @@
   ASSERT_FALSE(decode_args(*table.find("capture_start"), {{"onFrame", {{"__channel", 7}}}}, inv, out));
   // Compares pointers: the decoder must hand on the very channel that open_channel returned.
   EXPECT_EQ(out.channel("onFrame"), channel);
+}
+
+TEST(DecodeArgs, OptionalIntegerMayBeLeftOutButNotMistyped) {
+  const CommandInfo command{
+      "seek", {{"at", ArgKind::Integer, true}}, CallerRule::None, Pool::Worker, ok};
+  struct Case {
+    const char* args;  // JSON text, so that numbers get the type the parser gives them
+    bool accepted;
+    std::optional<std::uint64_t> value;  // none: left out, null or refused
+  } cases[] = {
+      {R"({})", true, std::nullopt},
+      {R"({"at": null})", true, std::nullopt},
+      {R"({"at": 0})", true, 0},
+      // 2^53 is the last value accepted; the next one a page's number can hold is 2 higher.
+      {R"({"at": 9007199254740992})", true, 9007199254740992},
+      {R"({"at": 9007199254740994})", false, std::nullopt},
+      {R"({"at": -1})", false, std::nullopt},
+      {R"({"at": 1.5})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DecodedArgs out;
+    const auto error = decode_args(command, Json::parse(c.args), Invocation{}, out);
+    EXPECT_EQ(!error, c.accepted) << c.args;
+    EXPECT_EQ(error ? std::nullopt : out.integer("at"), c.value) << c.args;
+  }
 }
 
 TEST(CheckCaller, ServicePageInAServiceWindowAtThisMoment) {
